make_samples always writes all four sample images and loads the filter module before it writes anything. Redrawing one picture therefore rewrites the other three, and the colour and grey images cannot be made without a working module, although the filter plays no part in them.

Let the user pick samples with `--only NAME`, repeatable, placed before the output folder, with or without the `.img` ending. Load the module only when a picked sample needs it. Let `--list` show the sample names with a short description. Report an unknown name. Runs without these options must write what they write today.

Today `main` accepts one or two arguments, a folder and an optional module path, and then runs one fixed chain: `drawing`, then `writeFile` for `colours.img`, `sunset.img` and `greys.img`. Nothing on the command line says which of these files is wanted. Someone who adjusts the grey ramp and wants to see the result has to rewrite the whole folder.

The second weakness is the order of work. `toolkit::FilterModule::open` comes before the chain, and a null result ends the program with status 1. Of the four calls, only `drawing` receives `*filter`. The other three pass through `encodeImage` and `writeFile`, which take no filter at all. A module that is missing or does not load therefore blocks three images that have no use for it.

Both problems have the same cause: the set of samples exists only as an expression in `main`. Their names, their pictures and their need for the filter cannot be looked up by any other code. I turn that expression into a table, `kSamples`, with a file name, a short description and a function that makes the picture. Selection, listing and the decision about the module can then all read the same data.

The table needs a way to mark the drawing as different. A separate flag beside the function pointer could contradict it, so I let a null `picture` mean that the filter saves the sample, and I give that test a name, `savedByFilter`. `writeSample` branches on the same test. It dereferences the filter only for a sample that the filter saves, and `main` has opened the module whenever such a sample is among the chosen ones.

A smaller solution would be to carry on without the module when it fails to load and skip the drawing. I reject that, because a plain run would then report success or a partial result where it now stops with status 1 and the loader's message. A plain run asks for the drawing, so a missing module is a real failure there. Only an explicit choice that leaves the drawing out should avoid the module.

I read the options before the folder and stop at the first argument that is neither `--only` nor `--list`. What follows must be one or two arguments, as it is now, so `make_samples out` and `make_samples out module.so` keep their meaning. The price is that a folder literally called `--only` or `--list` now has to be written as `./--only` or `./--list`, which I consider acceptable.

Take `make_samples --only greys out`. Under the present lines `argc` is 4, the check `argc > 3` holds, and the program prints the usage line and returns 2. Under the new lines `findSample("greys")` matches because `greys` plus `.img` equals the table's name. The folder is `out`, `filterNeeded` is false, and only `greys.img` is written, with status 0 if the write succeeds.

Now take `make_samples --only sunset out missing.so`, where `missing.so` does not exist. At present this is again a usage error, since `argc` is 5. With the change the program writes `sunset.img` and never tries to open `missing.so`. By contrast, `make_samples out missing.so` still picks the drawing, fails to open the module, prints the error and returns 1 before any file is written, exactly as now.

Repeated names need a decision. `--only greys --only greys.img` names one sample twice, and writing it twice would be pointless. I collect the named samples first and then walk `kSamples`, keeping each entry that was named, or every entry when none was. This removes duplicates and keeps the writing order fixed, whatever order the options come in. With no `--only` the result is the full table in the same order as the present chain: drawing, colours, sunset, greys.

The chain also stops at the first failure, because `&&` does not evaluate its right side after a false result. `std::all_of` over the chosen samples gives the same behaviour and still yields a single `ok`, so the check after it and its message about the folder remain as they are. A plain loop would work equally well, but it would mean restructuring that failure branch for no gain.

Mistakes on the command line should end with status 2, like the existing usage error. An unknown name gets its own message followed by the list of samples, since the user's next question is which names exist. An `--only` at the very end has no name after it and leads to the usage text. So does `--only greys` without a folder, because no positional argument remains. All of this is settled in `parseArguments`, before the module is opened or a file is written.

`--list` is a request of its own, so I refuse it together with `--only` or a folder instead of silently ignoring the rest. It prints to standard output and returns 0, while the same list after an unknown name goes to standard error; this is why `listSamples` takes the stream as a parameter. It needs neither a folder nor a module, so it also works in a build tree where the module does not exist yet.

The module path keeps its default: `request.module` stays null unless a second positional argument is given, and then `GEMIMG_MODULE_PATH` is used, as now. `filter` becomes a `std::unique_ptr` declared before the conditional open, which matches what `FilterModule::open` returns, so I include `<memory>` for it and `<algorithm>` for the searches. The usage text and the comment at the top have to describe the new forms, and the comment should also say when the module is opened.

A test should pin down that a plain run still produces the four files, and that `--only colours` into an empty folder with an unusable module path creates `colours.img` alone and returns 0. It should also check that the picked file has the same bytes as the one from a full run. On the error side, `--only nosuch out` should return 2 and leave the folder untouched, and `--list out` should return 2 as well. I have not run any of this; it follows from reading the code.

@@ -3,14 +3,22 @@
 // a 4-plane pattern in the GEM colours and an 8-plane grey ramp, written by the
 // small plane writer below.
 //
-//   make_samples OUTPUT_FOLDER [FILTER_MODULE]
-
+//   make_samples [--only NAME]... OUTPUT_FOLDER [FILTER_MODULE]
+//   make_samples --list
+//
+// Without --only all the samples are written. --only picks one by its file
+// name, with or without .img, and may be given more than once; the other files
+// of the folder stay as they are. --list shows the names and what each one is.
+// The filter module is opened only when a picked sample is saved by the filter.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,23 +244,118 @@
     return static_cast<bool>(out);
 }
 
+// ---- The samples and the command line ------------------------------------
+
+// One file this program writes. `picture` makes the image for the plane
+// writer; it is null for the drawing, which the filter saves.
+struct Sample {
+    const char *name;
+    const char *about;
+    PlaneImage (*picture)();
+
+    bool savedByFilter() const { return picture == nullptr; }
+};
+
+// In the order they are written.
+const Sample kSamples[] = {
+    {"drawing.img", "one-plane line drawing with text, saved by the filter", nullptr},
+    {"colours.img", "4-plane pattern in the GEM colours", [] { return colourChart(false); }},
+    {"sunset.img", "4-plane colour chart with an XIMG palette", [] { return colourChart(true); }},
+    {"greys.img", "8-plane grey ramp", greyRamp},
+};
+
+// The sample of that file name, given with or without .img; null for none.
+const Sample *findSample(const std::string &name) {
+    for (const Sample &s : kSamples)
+        if (name == s.name || name + ".img" == s.name) return &s;
+    return nullptr;
+}
+
+void listSamples(std::FILE *out) {
+    for (const Sample &s : kSamples) std::fprintf(out, "  %-12s %s\n", s.name, s.about);
+}
+
+// The filter may be null for a sample that it does not save.
+bool writeSample(const Sample &sample, const toolkit::FilterModule *filter, const fs::path &dir) {
+    const fs::path file = dir / sample.name;
+    if (sample.savedByFilter()) return drawing(*filter, file);
+    return writeFile(file, encodeImage(sample.picture()));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_samples [--only NAME]... OUTPUT_FOLDER [FILTER_MODULE]\n"
+                         "       make_samples --list\n");
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;                   // show the samples, write nothing
+    std::vector<const Sample *> samples; // the ones to write, in table order
+    const char *folder = nullptr;
+    const char *module = nullptr; // null: the module of the build
+};
+
+// Reads the command line into request; false, after a message, when it makes
+// no sense. Options end at the first argument that is not one of them.
+bool parseArguments(int argc, char **argv, Request &request) {
+    std::vector<const Sample *> named;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            request.list = true;
+        } else if (option == "--only") {
+            if (++i == argc) {
+                printUsage();
+                return false;
+            }
+            const Sample *sample = findSample(argv[i]);
+            if (!sample) {
+                std::fprintf(stderr, "make_samples: no sample is called %s; there are:\n", argv[i]);
+                listSamples(stderr);
+                return false;
+            }
+            named.push_back(sample);
+        } else {
+            break;
+        }
+    }
+    const int rest = argc - i;
+    const bool fits = request.list ? rest == 0 && named.empty() : rest == 1 || rest == 2;
+    if (!fits) {
+        printUsage();
+        return false;
+    }
+    if (request.list) return true;
+    request.folder = argv[i];
+    if (rest == 2) request.module = argv[i + 1];
+    // Table order, and a sample named twice is written once.
+    for (const Sample &s : kSamples)
+        if (named.empty() || std::find(named.begin(), named.end(), &s) != named.end()) request.samples.push_back(&s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [FILTER_MODULE]\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 2;
+    if (request.list) {
+        listSamples(stdout);
+        return 0;
+    }
+    const fs::path dir = request.folder;
+    const bool filterNeeded = std::any_of(request.samples.begin(), request.samples.end(),
+                                          [](const Sample *s) { return s->savedByFilter(); });
     std::string error;
-    const auto filter = toolkit::FilterModule::open(argc == 3 ? argv[2] : GEMIMG_MODULE_PATH, error);
-    if (!filter) {
+    std::unique_ptr<toolkit::FilterModule> filter;
+    if (filterNeeded) filter = toolkit::FilterModule::open(request.module ? request.module : GEMIMG_MODULE_PATH, error);
+    if (filterNeeded && !filter) {
         std::fprintf(stderr, "make_samples: %s\n", error.c_str());
         return 1;
     }
-    const bool ok = drawing(*filter, dir / "drawing.img") && writeFile(dir / "colours.img", encodeImage(colourChart(false))) &&
-                    writeFile(dir / "sunset.img", encodeImage(colourChart(true))) &&
-                    writeFile(dir / "greys.img", encodeImage(greyRamp()));
+    const bool ok = std::all_of(request.samples.begin(), request.samples.end(),
+                                [&](const Sample *s) { return writeSample(*s, filter.get(), dir); });
     if (!ok) {
         std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", dir.c_str());
         return 1;
